In bash and zsh, the DOS shell's prompt mark is put in front of PS1 once, at the end of start-up. A user whose prompt is built anew before each display, through PROMPT_COMMAND in bash or a precmd hook in zsh, loses the mark at the first prompt, and then cannot tell the DOS shell from an ordinary one. The mark should stay in such prompts, also after PS1 is set by hand. It must not appear twice when PS1 already contains it, and the user's own prompt hooks must still run.

The generated files for bash and zsh read the user's start-up file and then assign PS1 as the mark followed by the old PS1. That assignment happens once. It works for a prompt that is a fixed string, but many prompts are not: bash runs PROMPT_COMMAND before each primary prompt, zsh runs its precmd hooks, and a common use of both is to assign PS1 from scratch. The mark is then overwritten before the first prompt is drawn.

Take the mark "[RP] ", which is what the caller passes, and a .bashrc that sets PROMPT_COMMAND to PS1='\w> '. At present start-up leaves PS1 beginning with "[RP] ", then PROMPT_COMMAND replaces it with \w> and the user sees "~> " in the home directory. With a hook that runs after the user's command, PS1 becomes "[RP] \w> " and the screen shows "[RP] ~> ". The same happens in zsh when a precmd function assigns PS1='%~> '.

So the mark has to be checked at the same moment the user's prompt is built, and after it. Both shells already offer the place: the end of PROMPT_COMMAND, and the end of precmd_functions, which zsh runs after precmd itself. Because the generated code comes after the user's file has been sourced, appending there puts my check last among the hooks that the file registers. I keep the one-time PS1 assignment as well. It costs nothing, and it leaves today's behaviour in place if the hook cannot run.

The check should look for the mark anywhere in PS1, not only at the start. Tools that activate an environment often put their own text in front, giving "(env) [RP] \w> ". A prefix test would turn that into "[RP] (env) [RP] \w> ", while a containment test leaves it alone, as it is today. The mark goes into the pattern in single quotes, so the brackets in "[RP] " are matched literally and are not read as a character set. I use the escaped form of the mark, since that is what PS1 holds.

In bash, PROMPT_COMMAND can be a plain string or, from bash 5.1, an array whose elements run in order. If it has more than one element, the hook becomes a new last element. Otherwise it is added to the string after a newline. A semicolon would be wrong there, because a value that already ends in one would become a syntax error; with a newline, an empty or unset variable works too. An older bash runs just the first element of an array, so with several elements there the mark is placed once, as now.

I write the bash hook as a whole case command and not as a call to a function. If the user exports PROMPT_COMMAND, a bash started from this shell inherits its value but not the function, and would print an error before every prompt. With the command itself in the variable, that inner bash gets the mark instead, which is reasonable because it still runs inside the DOS shell. zsh does not export precmd_functions, since it is an array, so a small named function is fine there.

There is one visible consequence beyond rebuilt prompts: if the user types PS1='$ ' at the prompt, the mark comes back at the next one. That matches the purpose of the mark. Exit statuses are safe, because both shells preserve $? around these hooks, and the user's own commands run before mine and still see the status they expect.

A test should run an interactive bash whose .bashrc rebuilds PS1 in PROMPT_COMMAND, and check that the mark appears exactly once in the second prompt as well as the first. The same case is worth having for zsh with a precmd function. Further cases are a two-element PROMPT_COMMAND array on bash 5.1 or later, a PROMPT_COMMAND ending in a semicolon, and a PS1 with text in front of the mark, which must stay unchanged.

@@ -86,6 +86,25 @@
     return std::string(name) + "=" + quoted(value) + "\nexport " + name + "\n";
 }
 
+// Puts the mark back before each prompt, for a PROMPT_COMMAND that builds PS1
+// anew; `mark` is already quoted. The hook is the whole command, not the name
+// of a function: an exported PROMPT_COMMAND reaches shells without it.
+std::string bash_hook(const std::string &mark) {
+    const std::string hook =
+        quoted("case $PS1 in *" + mark + "*) ;; *) PS1=" + mark + "$PS1 ;; esac");
+    // An array runs element by element; a string takes the hook on a line of
+    // its own, as it may end in a semicolon.
+    return "if (( ${#PROMPT_COMMAND[@]} > 1 )); then\n"
+           "    PROMPT_COMMAND+=(" +
+           hook +
+           ")\n"
+           "else\n"
+           "    PROMPT_COMMAND+=$'\\n'" +
+           hook +
+           "\n"
+           "fi\n";
+}
+
 std::string bash_rc(const std::string &mark) {
     std::string m;
     for (char c : mark) {
@@ -95,7 +114,7 @@
     return "# Rushpoll's DOS shell: the user's own start-up file, then the mark.\n"
            "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n"
            "PS1=" +
-           quoted(m) + "\"$PS1\"\n";
+           quoted(m) + "\"$PS1\"\n" + bash_hook(quoted(m));
 }
 
 std::string posix_rc(const std::string &mark) {
@@ -122,6 +141,17 @@
     return text;
 }
 
+// The same for zsh, where a precmd hook may build PS1 anew: ours is added
+// after the user's. `mark` is already quoted.
+std::string zsh_hook(const std::string &mark) {
+    return "rushpoll_mark() {\n"
+           "    if [[ $PS1 != *" +
+           mark + "* ]]; then PS1=" + mark +
+           "$PS1; fi\n"
+           "}\n"
+           "precmd_functions+=(rushpoll_mark)\n";
+}
+
 std::string zsh_rc(const std::string &mark) {
     std::string m;
     for (char c : mark) {
@@ -134,7 +164,7 @@
            "if [[ -f \"${ZDOTDIR:-$HOME}/.zshrc\" ]]; then source \"${ZDOTDIR:-$HOME}/.zshrc\"; "
            "fi\n"
            "PS1=" +
-           quoted(m) + "$PS1\n";
+           quoted(m) + "$PS1\n" + zsh_hook(quoted(m));
 }
 
 void remove_dir(const std::string &dir) {
